In HeadlessProgram, the simulated sample, both pictures, the built-in sample and the raw stream are all checked inside one test. If a tool exits with an error for one of them, the test stops there and says nothing about those that follow. None of them can be run alone, and the frame count of the raw stream depends on its position in the list. Make each of the five its own test with only the inputs it needs, so that one failure hides no other result. Every existing check has to stay as strict as it is now.

The test WithoutADisplayTheToolsWriteWhatTheyWriteOnOne does five jobs in one body. It prepares every input, lists five HeadlessCase entries in the array cases, and then loops over them. For each entry it runs the tool three times: on GLFW under a display, on EGL under a display, and with no display at all. After that it compares what the runs wrote.

The weakness lies in how the loop meets the exit-code checks. They are ASSERT_EQ, and a fatal assertion returns from the function that contains it, which here is the whole test body. That is right for the case at hand, because comparing the outputs of a failed run is pointless. It is wrong for the remaining cases, which never get to run.

Take the blended picture, at index 1, and suppose the stitch tool exits with 1 when no display is present. The assertion on without.exitCode fails and the test returns. The turned separate picture, the built-in sample and the raw stream are not started, so the report cannot say whether the fault concerns one render type or every use of EGL without a display. That is the first thing anyone reading the failure wants to know. With one test per case, the same fault gives one failed blended-picture test and four independent results beside it.

The second weakness is the frame count after the loop. It reads headless4/panorama.raw, and the 4 is simply the index of the raw stream in cases. If somebody inserts a case ahead of it, the raw stream moves to index 5 and headless4 belongs to a different case. fileContent returns an empty string for a file it cannot read, so the check would then probably compare 0 with 1382400, which is 4 frames of 480 * 3 * 240 bytes. The failure would look like lost frames when only the list had changed.

The third point is cost. The setup writes camera.png and the four raw frames before the first case starts, although the simulated sample and the built-in sample use neither. Somebody who wants to look at one case still has to pay for all the inputs and for fifteen tool runs, because a test filter cannot reach inside the loop.

I want five TEST_F bodies that share one checking function. The body of the loop already works on a single HeadlessCase called c, so it can become a member function of the fixture that takes c as its parameter. I call it expectTheSameEverywhere. The comparisons inside it stay exactly as they are, which matters because this change must not loosen anything.

A value-parameterised test is the obvious alternative, and I decide against it. It would put a prefix before the suite name, and the fixture would have to take a parameter. The inputs also differ from case to case: two cases need camera.png, one needs four frames packed into camera.raw, and two need nothing. Under a parameter, that setup would have to be shared again or selected by some flag in the case. Plain tests keep each input next to the arguments that read it. Softening the exit-code assertions to EXPECT_EQ inside the loop would let later cases run, but it would add misleading byte differences after a failed run and would still leave everything in one test.

Each test gets its own fixture object, and with it its own ScratchFolder. The folder names therefore need no index any more: display, egl-first and headless only have to differ within one test. The raw-stream test can read headless/panorama.raw by a fixed name, whatever other tests come before or after it. I put a short comment on runIn saying this, since the function creates the folder and a reader may wonder why fixed names are safe.

Moving assertions into a helper brings one trap. A fatal failure in expectTheSameEverywhere returns from the helper only, and the calling test carries on. Four of the tests do nothing after the call, so this makes no difference to them. The raw-stream test goes on to count bytes, and after a failed run that would add a second, meaningless failure. I wrap its call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertion in the loop does today. The braces and commas of the case sit inside the parentheses of the function call, so the macro receives them as one argument.

The name member of HeadlessCase loses its purpose. It feeds SCOPED_TRACE, which tells the cases apart within one test, and the test name now does that. I remove the member and the trace together, and each initialiser then begins with the simulator flag. The arguments, the outputs and the engine counts keep their present values: 0 for the simulator, 1 for each picture and for the built-in sample, and 3 for the raw stream.

The comment about automatic exposure explains why a stream drawn by three engines can be compared byte for byte, so it moves along with the raw-stream arguments. The constant kRawFrames stays where it is, because the frame loop and the final size check both still use it. The introduction at the top of the file remains true, and I only add to it that each kind of run has its own test and why.

One visible effect is that the old test name disappears and five new ones take its place, all still in the suite HeadlessProgram. A filter on the suite continues to match. Whether a build script selects the test by its full name still has to be checked, though a filter that names a single test would be unusual. The total work stays at fifteen tool runs, and the only input prepared twice is camera.png, once for each picture test.

The tests pin down what they pin down now: zero exit codes in all three environments, the road each engine takes according to the log, identical non-empty outputs, and a raw stream holding four whole frames. No expectation about the tools is new, so a program that passes today should pass afterwards. What improves is what a failing run tells the reader.

@@ -2,7 +2,8 @@
 // take the EGL road and write, byte for byte, what they write on the GLFW road under a display
 // (VANTORIX_PLATFORM=glfw), for a picture in both render types, the built-in sample and a raw
 // stream stitched by several engines at once. With a display and no VANTORIX_PLATFORM the tool
-// still starts them on EGL, with no window. The simulator needs no context at all.
+// still starts them on EGL, with no window. The simulator needs no context at all. Each kind of
+// run is a test of its own, so that one that fails hides no other.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +29,6 @@
 constexpr int kRawFrames = 4;
 
 struct HeadlessCase {
-    const char* name;
     bool simulator;
     std::vector<std::string> arguments;  // "@" stands for the folder of the test's inputs
     std::vector<std::string> outputs;    // written into the working folder
@@ -39,6 +39,8 @@
 protected:
     enum class Where { glfwOnDisplay, eglOnDisplay, noDisplay };
 
+    // Runs the case in a new working folder inside the test's scratch folder. Every test has a
+    // scratch folder of its own, so the names only have to differ within one test.
     RunResult runIn(const HeadlessCase& c, const std::string& folderName, Where where) {
         std::filesystem::create_directory(folder.file(folderName));
         RunSettings settings;
@@ -59,51 +61,14 @@
         }
         return c.simulator ? simulate(arguments, settings) : stitch(arguments, settings);
     }
-};
 
-TEST_F(HeadlessProgram, WithoutADisplayTheToolsWriteWhatTheyWriteOnOne) {
-    writeCameraFrame("camera.png", 480, 240);
-    std::vector<Image> frames;
-    for (int n = 0; n < kRawFrames; ++n) {
-        frames.push_back(
-            readImage(writeCameraFrame("frame" + std::to_string(n) + ".png", 480, 240, 50.0 * n)));
-    }
-    writeFile(folder.file("camera.raw"), packed(frames));
-    const std::string rawSize = std::to_string(kCameraWidth) + "x" + std::to_string(kCameraHeight);
-
-    const HeadlessCase cases[] = {
-        {"simulated sample",
-         true,
-         {"--sample", "-o", "frame.png", "--save-scene", "scene.png", "-q"},
-         {"frame.png", "scene.png"},
-         0},
-        {"blended picture",
-         false,
-         {"-i", "@/camera.png", "-o", "panorama.png", "-c", kCameraCalibration, "-H", "240"},
-         {"panorama.png"},
-         1},
-        {"separate picture, turned",
-         false,
-         {"-i", "@/camera.png", "-o", "panorama.png", "-c", kCameraCalibration, "-H", "161", "-m",
-          "separate", "--yaw", "40", "--pitch", "-15"},
-         {"panorama.png"},
-         1},
-        {"built-in sample", false, {}, {"panorama.png", "sample-frame.png"}, 1},
-        // Exposure auto, the default: the engines draw with one measurement of every frame in
-        // stream order, so the bytes do not depend on which engine drew which frame.
-        {"raw stream, three engines",
-         false,
-         {"--raw", rawSize, "-i", "@/camera.raw", "-o", "panorama.raw", "-c", kCameraCalibration,
-          "-H", "240", "--engines", "3"},
-         {"panorama.raw"},
-         3},
-    };
-    for (size_t index = 0; index < std::size(cases); ++index) {
-        const HeadlessCase& c = cases[index];
-        SCOPED_TRACE(c.name);
-        const std::string onDisplay = "display" + std::to_string(index);
-        const std::string eglFirst = "egl-first" + std::to_string(index);
-        const std::string headless = "headless" + std::to_string(index);
+    // Runs the case in all three environments and expects the same outputs from each. A run
+    // that fails ends the check, so a test that goes on to read the outputs itself wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectTheSameEverywhere(const HeadlessCase& c) {
+        const std::string onDisplay = "display";
+        const std::string eglFirst = "egl-first";
+        const std::string headless = "headless";
         const RunResult withDisplay = runIn(c, onDisplay, Where::glfwOnDisplay);
         const RunResult eglOnDisplay = runIn(c, eglFirst, Where::eglOnDisplay);
         const RunResult without = runIn(c, headless, Where::noDisplay);
@@ -139,8 +104,56 @@
                 << output << " differs on EGL under a display";
         }
     }
+};
+
+TEST_F(HeadlessProgram, TheSimulatedSampleIsTheSameWithoutADisplay) {
+    expectTheSameEverywhere({true,
+                             {"--sample", "-o", "frame.png", "--save-scene", "scene.png", "-q"},
+                             {"frame.png", "scene.png"},
+                             0});
+}
+
+TEST_F(HeadlessProgram, ABlendedPictureIsTheSameWithoutADisplay) {
+    writeCameraFrame("camera.png", 480, 240);
+    expectTheSameEverywhere(
+        {false,
+         {"-i", "@/camera.png", "-o", "panorama.png", "-c", kCameraCalibration, "-H", "240"},
+         {"panorama.png"},
+         1});
+}
+
+TEST_F(HeadlessProgram, ATurnedSeparatePictureIsTheSameWithoutADisplay) {
+    writeCameraFrame("camera.png", 480, 240);
+    expectTheSameEverywhere(
+        {false,
+         {"-i", "@/camera.png", "-o", "panorama.png", "-c", kCameraCalibration, "-H", "161", "-m",
+          "separate", "--yaw", "40", "--pitch", "-15"},
+         {"panorama.png"},
+         1});
+}
+
+TEST_F(HeadlessProgram, TheBuiltInSampleIsTheSameWithoutADisplay) {
+    expectTheSameEverywhere({false, {}, {"panorama.png", "sample-frame.png"}, 1});
+}
+
+TEST_F(HeadlessProgram, ARawStreamFromThreeEnginesIsTheSameWithoutADisplay) {
+    std::vector<Image> frames;
+    for (int n = 0; n < kRawFrames; ++n) {
+        frames.push_back(
+            readImage(writeCameraFrame("frame" + std::to_string(n) + ".png", 480, 240, 50.0 * n)));
+    }
+    writeFile(folder.file("camera.raw"), packed(frames));
+    const std::string rawSize = std::to_string(kCameraWidth) + "x" + std::to_string(kCameraHeight);
+    // Exposure auto, the default: the engines draw with one measurement of every frame in
+    // stream order, so the bytes do not depend on which engine drew which frame.
+    ASSERT_NO_FATAL_FAILURE(expectTheSameEverywhere(
+        {false,
+         {"--raw", rawSize, "-i", "@/camera.raw", "-o", "panorama.raw", "-c", kCameraCalibration,
+          "-H", "240", "--engines", "3"},
+         {"panorama.raw"},
+         3}));
     // The raw stream holds every frame.
-    EXPECT_EQ(fileContent(folder.file("headless4/panorama.raw")).size(),
+    EXPECT_EQ(fileContent(folder.file("headless/panorama.raw")).size(),
               static_cast<size_t>(kRawFrames) * 480 * 3 * 240);
 }
 
